When something a stack needs is absent, CZygMultiDimImage should handle it the same way each time. Today CreationTime and ImageStackType each spell out the same steps for a missing property volume or tag. GetCroppedLevelImageSize can turn an unknown image width or height into a huge but plausible level size, which callers then trust.

Wanted: one rule for absent properties, with the same return values, errno and messages, still logged under the name of the function asked. An unknown image width or height must be an assertion that leaves the caller's rectangle untouched. Rectangles of images with known sizes stay as they are.

The common thread here is what a stack does when something it needs is not there: the property volume, a tag inside it, the first frame, the Zyg document, or the image's own size. Most of these cases are already handled, but the handling is written out at each use. In one case, the image size, it is missing altogether.

CreationTime and ImageStackType show the duplication most clearly. Both fetch Props(), and when it is null both log kPropsMissing, set errno to ENOEXEC and return their own "unknown" value. Both then ask for one scalar and log a warning if the tag is absent, this time without touching errno. Only the getter, the warning text and the fallback value differ. Nothing keeps the two copies in step, so a later correction to one can easily miss the other.

GetCroppedLevelImageSize has the real defect. It divides PixelWidth() and PixelHeight() by the level's zoom-out factor and relies on TruncatedInt32 to catch bad values. The pixel size functions report an unknown size as 0xFFFFFFFF, which is an ordinary number once it takes part in a division. The range check can therefore only catch it when the quotient is still too large for 32 bits.

Take an image whose height is unknown and a level with a zoom-out factor of 4. The present line computes 4294967295 / 4, which is 1073741823.75, and truncates it to 1073741823. That lies well below kAboveInt32, so rect[3] receives 1073741823 as if it were a measured height. With a factor of 1 the quotient is 4294967295, which is above the limit, so the same unknown height is refused. Whether the gap is noticed depends on which level is asked for.

A factor of 2 is the closest case. The quotient is 2147483647.5, just below 2147483648.0, so it passes and becomes 2147483647. I therefore cannot repair this by tightening the range constants. They correctly describe what fits in an int32_t, and a smaller limit would be arbitrary. The right check is on the size before the division, against kUnknownUint32, because only there is the unknown value still recognisable.

The width can in principle take the same path. A level's factor is derived from the image width, so an unknown width probably makes the factor unknown too and is then caught. I do not want to depend on that, and the height has no such link to the factor. Both axes should have the same explicit check.

That leads to computing one axis at a time. The present code writes the size formula twice and the crop formula twice, differing only in width against height and in the flag passed to getFirstPointForCrop. CroppedSpan takes the level, the image size and that flag, and returns an AxisSpan holding the start and the length. The assertion on the size then stands once and covers both axes. The arithmetic is unchanged: the length is truncated, and the start is the floor of the crop point plus 0.5.

For known sizes the result must be identical. An image of 1000 by 600 pixels, with a factor of 4 and crop points 10.5 and 3.2, gives x 11, y 3, width 250 and height 150 today. With CroppedSpan the X axis gives start 11 and length 250, and the Y axis gives start 3 and length 150, written to the same four positions. Both spans are finished before rect is touched, so a failure on the second axis still leaves the caller's array as it was.

For the properties I use a small template, PropsScalar, that takes the volume, a pointer to the getter, the name of the asking function and the warning text. It returns a pointer to the value, or null for either kind of absence. Each caller keeps its own fallback, L"" or kUnknownStackType, because that part really differs. Getters of these schema classes are already passed as member pointers elsewhere in the program, so the technique is not new to it. A template is needed because the two values have different types, int64_t and int32_t.

Logging needs some care. VLOG takes __func__ at the place where it is expanded, so using it inside the helper would make both warnings carry the helper's name, and a log reader could no longer tell which question was asked. LogMissing therefore receives the function name and calls pw_flf directly, after the same LogLineIsWanted() test that VLOG makes. The callers pass their own __func__. The line number will point into the helper, which I accept, since line numbers move with any work on the file.

errno behaves as before. A missing volume logs first and then sets ENOEXEC; a missing tag only logs. For a stack without a property volume, ImageStackType still returns kUnknownStackType with errno at ENOEXEC. For one that has the volume but lacks the ImgStackType tag, it returns the same value and leaves errno alone. That difference lets a caller tell a malformed stack from one that merely omits a tag, so PropsScalar has to preserve it.

Two smaller places belong to the same purpose. FirstFrame asserts that the frame map is not empty and then asserts that frame (0, 0, 0, 0) was found. Looking up a key in an empty map yields end(), so the second assertion already covers the first, and one check is enough for the absent frame. ImgDispChannelProperty and ImgPlaneProperty both cast the parent document and answer false when it is not a CZygImgDoc; ZygDocOf gives them one shared cast, while the null test stays in each return expression.

I considered returning a zero or negative size for an unknown height instead of asserting. The function has no return value, so a caller would have to know about a special number, and the code already treats an unusable zoom-out factor or crop point as an internal error. An assertion fits that treatment and keeps the fault where the data is missing. All the helpers stay in the anonymous namespace, so the class declaration is not affected.

A test should pin the new behaviour with a stack whose width is known and whose height is not, at a level with a factor of 2 or more. The call should throw a const char*, and an array filled beforehand with marker values should come back unchanged. A second case should check the four numbers for a stack of known size. For the properties, the useful cases are a missing volume and a missing tag for both functions, each checking the return value and whether errno became ENOEXEC.

@@ -19,6 +19,34 @@
 constexpr double kBelowInt32 = -2147483649.0;
 constexpr double kAboveInt32 = 2147483648.0;
 
+// Logs that the stack lacks something, in the name of the function asked
+// for it (VLOG would name the helper instead).
+void LogMissing(const char* funcName, const char* message)
+{
+    if (LogLineIsWanted()) {
+        pw_flf(false, __FILE__, funcName, Utf8ToUtf16(message), __LINE__);
+    }
+}
+
+// One value of the stack properties volume, or null when it is absent. A
+// missing volume breaks the format (errno ENOEXEC); a missing tag is only
+// logged and leaves errno alone.
+template <typename T, typename Getter>
+const T* PropsScalar(CZygMetaDataForMultiDimImgProps* props, Getter getter, const char* funcName,
+                     const char* tagMissing)
+{
+    if (props == nullptr) {
+        LogMissing(funcName, kPropsMissing);
+        errno = ENOEXEC;
+        return nullptr;
+    }
+    const T* value = (props->*getter)();
+    if (value == nullptr) {
+        LogMissing(funcName, tagMissing);
+    }
+    return value;
+}
+
 // A level's size or crop offset truncated to 32 bits. A value no int32
 // holds (NaN, from a level whose zoom-out factor or crop point a damaged
 // file leaves unknown) is an internal error, not an undefined conversion.
@@ -26,6 +54,29 @@
 {
     VORDAL_ASSERT(value > kBelowInt32 && value < kAboveInt32);
     return static_cast<int32_t>(value);
+}
+
+// The cropped image of a level along one axis, in pixels of that level.
+struct AxisSpan {
+    int32_t Start;
+    int32_t Length;
+};
+
+// The span along X (true) or Y (false) of an image imageSize pixels long at
+// full resolution. An unknown size is refused here: divided by the zoom-out
+// factor it would pass for a real one.
+AxisSpan CroppedSpan(CDeepZoomPyramidLevel& level, uint32_t imageSize, bool isX)
+{
+    VORDAL_ASSERT(imageSize != kUnknownUint32);
+    const int32_t length = TruncatedInt32(imageSize / level.ZoomoutFactor());
+    const int32_t start = TruncatedInt32(std::floor(level.getFirstPointForCrop(isX) + 0.5));
+    return AxisSpan{start, length};
+}
+
+// The stack's document, or null when it is not a Zyg document.
+CZygImgDoc* ZygDocOf(CMultiDimImage& stack)
+{
+    return dynamic_cast<CZygImgDoc*>(&stack.ParentImgDoc());
 }
 
 }  // namespace
@@ -62,15 +113,9 @@
 
 std::wstring CZygMultiDimImage::CreationTime()
 {
-    CZygMetaDataForMultiDimImgProps* props = Props();
-    if (props == nullptr) {
-        VLOG(kPropsMissing);
-        errno = ENOEXEC;
-        return L"";
-    }
-    const int64_t* seconds = props->ImgCreationTime();
+    const int64_t* seconds = PropsScalar<int64_t>(Props(), &CZygMetaDataForMultiDimImgProps::ImgCreationTime, __func__,
+                                                  "Warning: tag 'ImgCreationTime' is missing!");
     if (seconds == nullptr) {
-        VLOG("Warning: tag 'ImgCreationTime' is missing!");
         return L"";
     }
     return ToWide(ToUtcW3CTimeString(*seconds));
@@ -78,15 +123,9 @@
 
 int CZygMultiDimImage::ImageStackType()
 {
-    CZygMetaDataForMultiDimImgProps* props = Props();
-    if (props == nullptr) {
-        VLOG(kPropsMissing);
-        errno = ENOEXEC;
-        return kUnknownStackType;
-    }
-    const int32_t* type = props->ImgStackType();
+    const int32_t* type = PropsScalar<int32_t>(Props(), &CZygMetaDataForMultiDimImgProps::ImgStackType, __func__,
+                                               "Warning: tag 'ImgStackType' is missing!");
     if (type == nullptr) {
-        VLOG("Warning: tag 'ImgStackType' is missing!");
         return kUnknownStackType;
     }
     return *type;
@@ -114,7 +153,6 @@
 CZygFrame& CZygMultiDimImage::FirstFrame()
 {
     CFrames& frames = Frames();
-    VORDAL_ASSERT(!frames.empty());
     const auto first = frames.find(CFrameIdx(0, 0, 0, 0));
     VORDAL_ASSERT(first != frames.end());
     return dynamic_cast<CZygFrame&>(*first->second);
@@ -126,27 +164,24 @@
     // A level the stack lacks is not read; nothing is written.
     VORDAL_ASSERT(levelId < levels.size() && levels[levelId] != nullptr);
     CDeepZoomPyramidLevel& level = *levels[levelId];
-    const double zoomout = level.ZoomoutFactor();
-    // All four are worked out before any is written.
-    const int32_t width = TruncatedInt32(PixelWidth() / zoomout);
-    const int32_t height = TruncatedInt32(PixelHeight() / zoomout);
-    const int32_t x = TruncatedInt32(std::floor(level.getFirstPointForCrop(true) + 0.5));
-    const int32_t y = TruncatedInt32(std::floor(level.getFirstPointForCrop(false) + 0.5));
-    rect[0] = x;
-    rect[1] = y;
-    rect[2] = width;
-    rect[3] = height;
+    // Both axes are worked out before anything is written.
+    const AxisSpan alongX = CroppedSpan(level, PixelWidth(), true);
+    const AxisSpan alongY = CroppedSpan(level, PixelHeight(), false);
+    rect[0] = alongX.Start;
+    rect[1] = alongY.Start;
+    rect[2] = alongX.Length;
+    rect[3] = alongY.Length;
 }
 
 // The display questions are the document's.
 bool CZygMultiDimImage::ImgDispChannelProperty(const wchar_t* name, AC_VALUE& out)
 {
-    auto* doc = dynamic_cast<CZygImgDoc*>(&ParentImgDoc());
+    CZygImgDoc* doc = ZygDocOf(*this);
     return doc != nullptr && doc->IterateDPFAndGetDisplayLayerAndChannel(ID(), name, out);
 }
 
 bool CZygMultiDimImage::ImgPlaneProperty(const wchar_t* name, std::string& out)
 {
-    auto* doc = dynamic_cast<CZygImgDoc*>(&ParentImgDoc());
+    CZygImgDoc* doc = ZygDocOf(*this);
     return doc != nullptr && doc->IteratePlaneProperty(name, out);
 }
